The server events scenario watches the floating combat texts over the monster age and expire together, so it would not notice texts sharing one lifetime. Extend it with a text that arrives while an older one is still showing, checking that each keeps its own age, height and expiry.

The scenario ends by moving the clock forward a last 0.25 s and expecting `floatingTexts` to be empty. Just before that, two texts are drawn and the first has alpha 0.5, half way through its last half second. Both came from the same delivery, so they have the same age throughout. A mirror that cleared the whole list when its oldest text expired, or that kept a single age for all of them, would still pass the final check.

What is missing is a pair of texts with different ages. I continue from the point where the list is empty, because the existing expectations then stay as they are. I add the texts through `showCombatText`, which is the mirror's handler for the "dmg" line. Another server delivery would also work, but the trip from server to mirror is probably covered earlier in the scenario, and here only the timing matters.

The values assume a lifetime of 2 s and a rise of 20 per second, which the fixture probably configures. "12" is shown first, the clock advances 1.25 s, and "3" is shown. After another 0.75 s, "12" has reached 2 s and must be gone, while "3" has age 0.75 and must be the one text left. With a list cleared as a whole, the size would be 0 instead of 1, and today's checks would not reveal it. A further 1.25 s brings "3" to 2 s, and the list must be empty again.

Drawing the survivor also pins its height. It should stand at `anchor - 15.0f`, which is 20 x 0.75, with alpha 1. An expired text that still took up room would push it higher and fail that check. I deliberately do not draw while both texts are showing, since how a newer text is placed against a much higher older one still has to be checked. These time steps add up exactly in binary floating point, so reaching 2 s involves no rounding. The opening comment should also say that the texts expire individually.

@@ -1,7 +1,8 @@
 // The server's event lines in one process: the server's combat damages a monster the player
 // attacks, times an action of the player, confirms a skill use, starts an item timer and warps the
 // player; the client reads the one ServerData that carries them and its mirrors follow. The texts
-// rise by DamageEventSpeed per second and go after DamageEventMaxTime.
+// rise by DamageEventSpeed per second and go after DamageEventMaxTime, each by its own age: a
+// later text outlasts the one it joined.
 #include "client/game/GameClient.h"
 #include "client/objects/EntityClient.h"
 #include "client/objects/PlayerClient.h"
@@ -168,5 +169,23 @@
     EXPECT_FLOAT_EQ(overlay.drawn[0].alpha, 0.5f) << "half way through the last half second";
     gameClient.update(0.25f, 0.25f);
     EXPECT_TRUE(monsterMirror->floatingTexts.empty());
+
+    // Each text lives by its own age: a later one outlasts the one it joined, and then stands
+    // where its own age puts it, with nothing left below to push it higher.
+    monsterMirror->showCombatText("12");
+    gameClient.update(1.25f, 1.25f);
+    monsterMirror->showCombatText("3");
+    ASSERT_EQ(monsterMirror->floatingTexts.size(), 2u);
+    gameClient.update(0.75f, 0.75f);
+    ASSERT_EQ(monsterMirror->floatingTexts.size(), 1u) << "only the older one is 2 s old";
+    EXPECT_FLOAT_EQ(monsterMirror->floatingTexts[0].age, 0.75f);
+    overlay.drawn.clear();
+    monsterMirror->drawFloatingTexts();
+    ASSERT_EQ(overlay.drawn.size(), 1u);
+    EXPECT_EQ(overlay.drawn[0].text, "3");
+    EXPECT_FLOAT_EQ(overlay.drawn[0].y, anchor - 15.0f); // 20 x 0.75 s
+    EXPECT_FLOAT_EQ(overlay.drawn[0].alpha, 1.0f);
+    gameClient.update(1.25f, 1.25f);
+    EXPECT_TRUE(monsterMirror->floatingTexts.empty()) << "the later one is 2 s old too";
 }
 }
